When the backup benchmark fails, its error says too little to act on. If pg_dump or pg_restore is missing or cannot start, the error has an empty description, and a non-zero exit gives the tool's stderr without the tool's name or exit code. On SQLite, the raw side ignores the result of the integrity check, so a damaged or unreadable copy is timed as if it were good. A failure should state its cause and the benchmark and engine it comes from, and a raw SQLite copy that does not pass its check should fail the run. Error numbers already in use stay the same.

The benchmark compares the program's backup with the same work done by the engine's own tools, so the ratio means something only if the raw side really did that work. Two things stand in the way of trusting it or repairing it: `run` throws errors that can be empty, and the SQLite loop throws away every result it gets from the check of the copy. Both are gaps in diagnostics, and I want to close them without changing what is measured.

I start with `run`. It passes the result of `QStandardPaths::findExecutable` straight to `p.start`, and a single condition covers both a failed wait and a non-zero exit code. In either case the description is just whatever the tool wrote to stderr. If pg_dump is not installed, `findExecutable` gives an empty string, the process never starts, and there is no stderr to read. The result is an `AppError` with number 75 and an empty description, which says neither that a tool is missing nor which one.

With the new lines, the same missing pg_dump is caught before the start, and the description reads "pg_dump is not found on the PATH". A tool that is found but cannot start reports `p.errorString()`, which is where `QProcess` keeps the reason. If pg_restore ends with code 1 and the stderr text "bad archive", the description is "bad archive" today and becomes "pg_restore ended with exit code 1: bad archive". I trim the stderr text, because a trailing newline only breaks the message.

A crash needs its own wording. Qt defines `exitCode()` as valid only after a normal exit, yet the present condition looks at that value alone. I therefore test `exitStatus()` as well and report "a crash" instead of a number that looks like the tool's own exit code. The normal path is unchanged: a tool that exits normally with code 0 still returns without throwing.

On SQLite the loss is quieter. The return value of `sqlite3_open_v2` is not looked at, and `sqlite3_exec` runs "PRAGMA integrity_check" with no callback and with its return value ignored. Checking the return code alone would not be enough, because SQLite reports damage as result rows while the statement itself succeeds. Suppose the check returns a row such as "row 3 missing from index a". Today `sqlite3_exec` returns `SQLITE_OK`, the row is dropped, and the iteration counts as a good backup.

That is why `checkCopy` collects the first column of each row and accepts only the single line "ok". The example above then gives an `AppError` with `ErrDatabase`, the path of the copy and the text of the row. If the open or the statement fails, `sqlite3_errmsg` supplies the text instead. I read it before `sqlite3_close`, because the message belongs to the connection. The close still happens before any throw, and SQLite accepts a null handle in both calls, so a failed open needs no branch of its own.

The timing should stay comparable. A healthy copy yields one row, so the loop gains one callback and one short list comparison next to a full `VACUUM INTO` and a full integrity check. I keep the check inside the timed loop, because moving it out would change what the raw side stands for. The read-only open also stays, so the check still cannot alter the file that was just written.

Next comes the question of where a failure came from. The benchmark is registered per engine, and neither side's errors carry the engine label. I considered adding the label to each throw, but `BackupDatabase` throws its own `AppError`, and its text is not this benchmark's to compose. Catching in one place covers both sides: `runNamed` calls the body and throws again with the same number and the name in front, for example "RawBackup/postgres/1000: pg_dump is not found on the PATH". `registerBenchmark` forwards additional arguments to the function it runs, so the name and the body can be passed that way, and the registered names that the ratios look up do not change.

Google Benchmark also offers `SkipWithError`, and I decided against it. It would turn a failure that now leaves the benchmark as an exception into a skipped run, and the program might then finish normally with a ratio that is missing or wrong. How the reporter treats a skipped run would still have to be checked. Throwing again keeps the failure as hard as it is now. `AppError` passes its description to `std::runtime_error`, so the longer text is also what `what()` returns if nothing catches the exception.

The temporary folder deserves the same care. If `QTemporaryDir` cannot be created, `filePath` gives an empty path, and whatever fails later would complain about that path rather than about the folder. `folder()` now throws `dir.errorString()` when the directory is not valid. Both benchmark bodies call it from inside `runNamed`, so this error carries the benchmark's name too.

A test should pin down the descriptions and not just the fact that something throws. The useful cases are a tool name that does not exist, a tool that exits with a non-zero code and writes nothing to stderr, and a file that is not a SQLite database handed to `checkCopy`. A healthy copy must pass without an exception. These functions sit in the anonymous namespace of a benchmark program, so for now the practical check is to run it with the PostgreSQL tools off the `PATH` and read the message.

@@ -24,6 +24,8 @@
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw AppError(ErrFile, QStringLiteral("no temporary folder: ") + dir.errorString());
     return dir;
 }
 
@@ -38,15 +40,46 @@
     state.counters["MB"] = double(QFile(path).size()) / (1 << 20);
 }
 
-// Waits without a time limit and turns a failed start or a non-zero exit code into an AppError
-// carrying the tool's stderr. A tool that is not found gives an empty program name, which fails to
-// start and ends in the same throw.
+// Waits without a time limit and turns a missing tool, a failed start, a crash or a non-zero exit
+// code into an AppError that names the tool and what happened, with its stderr once it has run.
 void run(const QString &program, const QStringList &args)
 {
+    const QString tool = QStandardPaths::findExecutable(program);
+    if (tool.isEmpty())
+        throw AppError(ErrFile, program + QStringLiteral(" is not found on the PATH"));
     QProcess p;
-    p.start(QStandardPaths::findExecutable(program), args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        throw AppError(ErrFile, QString::fromLocal8Bit(p.readAllStandardError()));
+    p.start(tool, args);
+    if (!p.waitForFinished(-1))
+        throw AppError(ErrFile, QStringLiteral("%1 does not run: %2").arg(program, p.errorString()));
+    // The exit code means something only after a normal exit.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString how = crashed ? QStringLiteral("a crash") : QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        throw AppError(ErrFile, QStringLiteral("%1 ended with %2: %3").arg(program, how, said));
+    }
+}
+
+// Checks a copy, opened read-only so that it stays as it was written, and throws what SQLite says
+// of it: the error that stops the check, or the problems listed in place of the one line "ok".
+void checkCopy(const QString &path)
+{
+    sqlite3 *copy = nullptr;
+    QStringList lines;
+    const auto keep = [](void *to, int, char **values, char **) {
+        static_cast<QStringList *>(to)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(copy, "PRAGMA integrity_check", keep, &lines, nullptr);
+    // Read before the close, which frees the connection and its message.
+    if (rc != SQLITE_OK)
+        lines = QStringList{QString::fromUtf8(sqlite3_errmsg(copy))};
+    sqlite3_close(copy);
+    if (lines != QStringList{QStringLiteral("ok")})
+        throw AppError(ErrDatabase, QStringLiteral("integrity check of %1: %2")
+                                        .arg(path, lines.join(QStringLiteral("; "))));
 }
 
 void BM_RawBackup(benchmark::State &state, const bench::Engine *e)
@@ -74,14 +107,23 @@
             // go first.
             QFile::remove(path);
             source.run(into);
-            sqlite3 *copy = nullptr;
-            // Opened read-only, so the check leaves the backup as it was written.
-            sqlite3_open_v2(path.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_exec(copy, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
-            sqlite3_close(copy);
+            checkCopy(path);
         }
     }
     state.counters["MB"] = double(QFile(path).size()) / (1 << 20);
+}
+
+// Puts the name a benchmark is registered under before the description of the AppError it throws,
+// so a failure tells the side and the engine it comes from. The error's number stays.
+void runNamed(benchmark::State &state, const bench::Engine *e, const char *name,
+              void (*body)(benchmark::State &, const bench::Engine *))
+{
+    try {
+        body(state, e);
+    } catch (const AppError &error) {
+        throw AppError(error.number(), QStringLiteral("%1/%2: %3")
+                                           .arg(QString::fromLatin1(name), e->label, error.description()));
+    }
 }
 
 } // namespace
@@ -94,8 +136,10 @@
             const std::string label = e.label.toStdString();
             // The benchmark keeps the address of e and uses it after this callback has returned,
             // so the engines must outlive the runs.
-            hv::bench::registerBenchmark(("Backup/" + label).c_str(), BM_Backup, &e)->Unit(benchmark::kMillisecond);
-            hv::bench::registerBenchmark(("RawBackup/" + label).c_str(), BM_RawBackup, &e)->Unit(benchmark::kMillisecond);
+            hv::bench::registerBenchmark(("Backup/" + label).c_str(), runNamed, &e, "Backup", BM_Backup)
+                ->Unit(benchmark::kMillisecond);
+            hv::bench::registerBenchmark(("RawBackup/" + label).c_str(), runNamed, &e, "RawBackup", BM_RawBackup)
+                ->Unit(benchmark::kMillisecond);
         },
         [](const bench::RatioReporter &r, const auto &engines) {
             r.printRatios(engines, "Backup", "RawBackup", "backup / the engine's own tools", 1.5);
